Kept integer expressions repeat work on each run that is already settled when they are compiled. `24 * 60 * 60` is pushed and multiplied again on every pass of a loop, `t * 60 * 1000` does two multiplications where one would do, and a plain right operand such as the `1` in `i + 1` goes through the stack just to be taken off again. Please have the compile step settle what the literals alone decide, and let simple right operands skip the stack. Values, refusals such as a division by zero or a disabled constant, and the result cell left behind must stay as they are.

The kept form of an expression is a literal postfix transcript of its tokens. `Level` reads both sides of an operator and then emits an `OP_BINARY`, and `Primary` emits one push for each literal, variable or named constant. Nothing looks at what was already emitted, so the number of operations always equals the number of operands plus the number of operators. These expressions exist to be run many times, so any work left in the transcript is paid for on each pass.

Two kinds of waste stand out. The first is arithmetic between literals, whose outcome cannot change between runs. The second is the traffic for a simple right operand: the loop in `Evaluate` dispatches once to push it and once more to take it off and apply the operator. Counters, comparisons with a number and sums of two variables all have that shape, so it is probably the most common one in scripts.

The place to fix both is where an operator is emitted, because postfix order gives me a useful property there. If the last operation is a push, the right operand is exactly that one push, since anything longer ends in an operator. The same reasoning applies to the operation before it and the left operand. I can therefore decide from the last two operations alone, without building a tree or running a second pass over the finished list. I split `Emit` into `Push`, which keeps the capacity and depth checks for operands, and `Operate`, which handles operators.

When both operands are literals, `Operate` calls `Apply` at compile time and keeps only the number. Using the same function as the run-time loop matters, because wrapping, shift counts and the special quotients then cannot differ between the two moments. `Apply` is defined further down, so a declaration ahead of the compiler is enough and its body stays where it is.

Take `24 * 60 * 60`. Today it becomes five operations: three pushes and two multiplications, giving 1440 and then 86400 on each run. With folding, the first multiplication turns into the number 1440 during compilation and the second into 86400, so a single push remains.

Folding creates one trap in `Evaluate`. It uses `e.count > 1` to mean that an operator ran, and on that basis it checks `PendingMathError()` and resets `source_cell`, `var_index` and `var_segment`. A folded expression has a count of one and would be mistaken for a bare literal. I give folded numbers their own code, `OP_PUSH_FOLDED`, and derive an `operated` flag from either the count or that code. `24 * 60 * 60` then still declines when a math error is pending, and it still leaves a bare integer.

A literal that follows a variable does not fold by itself, as `t * 60 * 1000` shows: the grouping is `(t * 60) * 1000`. Multiplication that wraps at 32 bits is still associative, so the two factors can be joined. With `t` equal to 3, the present seven operations of `t * 60 * 1000 + 5` compute 180, 180000 and 180005. The new form has three: push `t`, multiply by 60000 and add 5, which gives 180000 and then 180005.

I limit this joining to cases where the identity holds for any value of the variable: plus and minus in any mix, and multiplication, bit-or and bit-xor each with itself. For `x - 5 + 8` the joined operation is `x - (5 - 8)`, that is `x - (-3)`, which is `x + 3`. Overflow is harmless too. With `x` equal to 1, `x + 2147483647 + 1` gives -2147483647 today, and adding the joined number -2147483648 to 1 gives the same. Division, remainder, power and the shifts stay unjoined, because their chains have no such general rule.

For the stack traffic I let the operator carry its right operand. `CompiledOp` already has a `token` and a `value` field that `OP_BINARY` leaves unused, so a number, a named constant or a variable token fits without changing the record. The alternative of extending the shared enumeration would mean touching the line cache's header. The extra codes concern just this compiler and its evaluation loop, so I number them after `OP_BINARY` locally and document their fields there.

Named constants need care. The host can disable one after the line was compiled, and the present loop checks `kKindDisabled` on each run. If I folded them like literals, that refusal would be lost. `IsLiteral` therefore excludes a push with a keyword id, and a constant on the right becomes an `OP_BINARY_CONSTANT` that keeps the id in `value`. The run-time side tests the disabled bit through that id before it takes the constant's value.

Failures keep their present route. For `5 / 0`, `Apply` answers false during compilation, so nothing is folded; the division stays with its zero operand and fails again when it runs, which sends the expression back to the evaluator as today. `a / 0` behaves the same way with two operations instead of three. Joining never discards an operation that could fail, because none of the joined operators can.

The order of the checks inside a run stays the same, since a right-hand variable is still read just before its operator applies. The outcome of a refusal stays the same too: any refusal returns false before `result` or the tokenizer state is written. I move the loop into `WorkOut`, which takes the `BDS` as const, so this guarantee is easier to see. The position, last token and parentheses information come from the compiler's own members and not from the operations, so a folded bracket still triggers the `StackNearlyFull` check.

Depth accounting stays conservative. `Push` counts an operand before `Operate` may absorb it, so `kMaxStack` is applied as strictly as now, while the real depth at run time is at most the counted one. Fewer operations are stored, and the remaining capacity check in `Operate` is needed just for a plain `OP_BINARY`, since the other outcomes reuse or release a slot.

Tests should run each line at least three times and compare the later values with the first, which the evaluator still produces. I would cover a purely literal expression, the `t * 60 * 1000 + 5` chain, mixed plus and minus across the 32-bit limit, and a bracketed right side such as `a - (b + 1)`, which must still use the stack. A literal and a variable division by zero, a constant disabled between two runs, and a right-hand variable that turns into a string between runs should each still end in what the evaluator reports or computes.

@@ -1,5 +1,6 @@
 // Integer expressions of prepared lines: kept once from the line's tokens,
-// then worked out on a small stack of integers.
+// what its literals alone decide settled at that time, then worked out on a
+// small stack of integers.
 #include "engine/eval/compiled_expr.h"
 #include <cstring>
 #include "engine/core/math_errors.h"
@@ -17,6 +18,29 @@
 constexpr int kMaxStack = 16;        // integers an expression keeps at once
 constexpr uint8_t kMaxTries = 3;     // compilations that found a token not yet recorded
 constexpr int kLineEnd = -1, kNotRecorded = -2;
+
+// The operations the compiler makes beside those of CompiledOpCode: a number
+// that operators on literals gave, and binary operators (the keyword id in
+// `op`) that bring their right operand along, so that it never goes on the
+// stack.
+enum JoinedOpCode : uint8_t {
+  OP_PUSH_FOLDED = OP_BINARY + 1,  // value: the number
+  OP_BINARY_NUMBER,                // value: the right operand
+  OP_BINARY_CONSTANT,              // value: the keyword id of the constant on the right
+  OP_BINARY_VARIABLE,              // token: the token of the variable on the right
+};
+
+// Whether the operation puts a value on the stack. An operand whose last
+// operation does so consists of that operation alone.
+inline bool IsPush(const CompiledOp &op) {
+  return op.code == OP_PUSH_NUMBER || op.code == OP_PUSH_VARIABLE || op.code == OP_PUSH_FOLDED;
+}
+
+// Whether it pushes a number that is settled for good. A named constant is
+// not: the host may disable it later.
+inline bool IsLiteral(const CompiledOp &op) {
+  return op.code == OP_PUSH_FOLDED || (op.code == OP_PUSH_NUMBER && op.op < 0);
+}
 
 // The binary operators of each precedence level, lowest first, as the
 // evaluator's levels read them; a level's list ends at the first 0 (the id
@@ -54,8 +78,44 @@
   return kNotRecorded;
 }
 
+inline bool Apply(int op, int32_t a, int32_t b, int32_t *r);
+
+// For "x first a second b": the number for which "x first number" gives the
+// same whatever x is, the arithmetic wrapping; false for operators that are
+// not joined so. None of the joined ones can fail.
+bool ChainedNumber(int first, int32_t a, int second, int32_t b, int32_t *number) {
+  switch (first) {
+    case KW_OP_PLUS:
+    case KW_OP_MINUS:
+      if (second != KW_OP_PLUS && second != KW_OP_MINUS) return false;
+      *number = first == second ? WrapAdd(a, b) : WrapSub(a, b);
+      return true;
+    case KW_OP_MUL:
+    case KW_OP_BITOR:
+    case KW_OP_BITXOR:
+      return second == first && Apply(first, a, b, number);
+  }
+  return false;
+}
+
+// Works the operator `id` with the literal `right` into the operation that
+// ends its left operand; false (nothing changed) where it must stay an
+// operation of its own, as a division by zero must: it fails as it runs.
+bool FoldInto(CompiledOp *left, int id, int32_t right) {
+  int32_t number;
+  if (IsLiteral(*left)) {
+    if (!Apply(id, left->value, right, &number)) return false;
+    *left = CompiledOp{OP_PUSH_FOLDED, kNoToken, -1, number};
+    return true;
+  }
+  if (left->code != OP_BINARY_NUMBER || !ChainedNumber(left->op, left->value, id, right, &number)) return false;
+  left->value = number;
+  return true;
+}
+
 // Reads the line's recorded tokens from one of them on, as the evaluator
-// would read the text, and writes the operations.
+// would read the text, and writes the operations, an operator joined with
+// its operands where they allow it.
 class Compiler {
  public:
   Compiler(const PreparedLine &line, const char *text, int first) : line_(line), text_(text), cur_(first) {}
@@ -90,14 +150,34 @@
     end_ = t.end;
     cur_ = TokenAfter(t.end);
   }
-  bool Emit(CompiledOp op) {
-    if (count_ >= kCompiledOps) return false;
-    if (op.code == OP_BINARY) {
-      --depth_;
-    } else if (++depth_ > kMaxStack) {
-      return false;
-    }
+  // Writes an operand.
+  bool Push(CompiledOp op) {
+    if (count_ >= kCompiledOps || ++depth_ > kMaxStack) return false;
     ops_[count_++] = op;
+    return true;
+  }
+  // Writes a binary operator, both of its operands being written: the right
+  // one ends at the last operation and, when that is a push, the left one at
+  // the operation before it.
+  bool Operate(int16_t id) {
+    --depth_;
+    CompiledOp &right = ops_[count_ - 1];
+    if (!IsPush(right)) {
+      if (count_ >= kCompiledOps) return false;
+      ops_[count_++] = CompiledOp{OP_BINARY, kNoToken, id, 0};
+      return true;
+    }
+    if (IsLiteral(right)) {
+      if (FoldInto(&ops_[count_ - 2], id, right.value)) {
+        --count_;
+        return true;
+      }
+      right = CompiledOp{OP_BINARY_NUMBER, kNoToken, id, right.value};
+    } else if (right.code == OP_PUSH_NUMBER) {
+      right = CompiledOp{OP_BINARY_CONSTANT, kNoToken, id, right.op};
+    } else {
+      right = CompiledOp{OP_BINARY_VARIABLE, right.token, id, 0};
+    }
     return true;
   }
 
@@ -114,7 +194,7 @@
       }
       if (level == kConcatLevel || id == KW_OP_BITAND) return false;  // texts, and a "&" never recorded
       Advance();
-      if (!Level(level + 1) || !Emit(CompiledOp{OP_BINARY, kNoToken, int16_t(id), 0})) return false;
+      if (!Level(level + 1) || !Operate(int16_t(id))) return false;
     }
   }
 
@@ -128,12 +208,12 @@
         if (n <= 0 || n >= int(sizeof digits)) return false;
         memcpy(digits, text_ + t.start, n);
         digits[n] = 0;
-        if (!Emit(CompiledOp{OP_PUSH_NUMBER, kNoToken, -1, StrToInt(digits)})) return false;
+        if (!Push(CompiledOp{OP_PUSH_NUMBER, kNoToken, -1, StrToInt(digits)})) return false;
         Advance();
         return true;
       }
       case TOK_VARIABLE:
-        if (!Emit(CompiledOp{OP_PUSH_VARIABLE, uint8_t(cur_), -1, 0})) return false;
+        if (!Push(CompiledOp{OP_PUSH_VARIABLE, uint8_t(cur_), -1, 0})) return false;
         Advance();
         return true;
       case TOK_KEYWORD:
@@ -160,7 +240,7 @@
     if (t.id >= 0 && t.id < kBuiltinKeywordCount && (g_builtin_keywords[t.id].kind & kKindMask) == KIND_CONSTANT) {
       int32_t value = g_builtin_keywords[t.id].value;
       if (IsFloatConstantCode(value) || IsTextConstantCode(value)) return false;
-      if (!Emit(CompiledOp{OP_PUSH_NUMBER, kNoToken, t.id, value})) return false;
+      if (!Push(CompiledOp{OP_PUSH_NUMBER, kNoToken, t.id, value})) return false;
       Advance();
       return true;
     }
@@ -285,36 +365,73 @@
   return IsVariableNameAt(v.name, text + t.start, t.end - t.start) ? &v : nullptr;
 }
 
+// The value an operation brings: the one it pushes, or the right operand
+// joined to its operator. False for a constant the host disabled and for a
+// variable that is not the plain integer it has to be.
+bool OperandValue(const BDS *bds, const PreparedLine *line, const CompiledOp &op, int32_t *value) {
+  switch (op.code) {
+    case OP_PUSH_NUMBER:
+      if (op.op >= 0 && (g_builtin_keywords[op.op].kind & kKindDisabled)) return false;
+      *value = op.value;
+      return true;
+    case OP_PUSH_FOLDED:
+    case OP_BINARY_NUMBER:
+      *value = op.value;
+      return true;
+    case OP_BINARY_CONSTANT: {
+      const KeywordEntry &constant = g_builtin_keywords[op.value];
+      if (constant.kind & kKindDisabled) return false;
+      *value = constant.value;
+      return true;
+    }
+    case OP_PUSH_VARIABLE:
+    case OP_BINARY_VARIABLE: {
+      const VarEntry *v = IntegerVariable(bds, line->tokens[op.token], bds->run.prepared.text);
+      if (!v) return false;
+      *value = v->cell.integer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes through the expression's operations: its value, or false where one
+// of them cannot be done. Changes nothing but *value.
+bool WorkOut(const BDS *bds, const PreparedLine *line, const CompiledExpr &e, int32_t *value) {
+  const CompiledOp *op = line->ops + e.first;
+  int32_t stack[kMaxStack];
+  int sp = 0;
+  for (int n = 0; n < e.count; ++n, ++op) {
+    if (op->code == OP_BINARY) {
+      --sp;
+      if (!Apply(op->op, stack[sp - 1], stack[sp], &stack[sp - 1])) return false;
+      continue;
+    }
+    int32_t operand;
+    if (!OperandValue(bds, line, *op, &operand)) return false;
+    if (IsPush(*op)) {
+      stack[sp++] = operand;
+    } else if (!Apply(op->op, stack[sp - 1], operand, &stack[sp - 1])) {
+      return false;
+    }
+  }
+  *value = stack[0];
+  return true;
+}
+
 // Works the expression out into result and reads the token after it, as
 // the evaluator leaves both; false (nothing changed) where the evaluator
 // must read it.
 bool Evaluate(BDS *bds, const PreparedLine *line, const CompiledExpr &e, ExprCell *result) {
   const char *text = bds->run.prepared.text;
   if (e.parentheses && StackNearlyFull(bds)) return false;
-  const CompiledOp *op = line->ops + e.first;
-  int32_t stack[kMaxStack];
-  int sp = 0;
-  for (int n = 0; n < e.count; ++n, ++op) {
-    switch (op->code) {
-      case OP_PUSH_NUMBER:
-        if (op->op >= 0 && (g_builtin_keywords[op->op].kind & kKindDisabled)) return false;
-        stack[sp++] = op->value;
-        break;
-      case OP_PUSH_VARIABLE: {
-        const VarEntry *v = IntegerVariable(bds, line->tokens[op->token], text);
-        if (!v) return false;
-        stack[sp++] = v->cell.integer;
-        break;
-      }
-      default:
-        --sp;
-        if (!Apply(op->op, stack[sp - 1], stack[sp], &stack[sp - 1])) return false;
-    }
-  }
+  int32_t value;
+  if (!WorkOut(bds, line, e, &value)) return false;
   // What the evaluator leaves: the first operand's cell, and after any
-  // operator the bare integer.
+  // operator the bare integer. A folded number had its operators too.
   const CompiledOp &lead = line->ops[e.first];
-  if (e.count > 1 && PendingMathError()) return false;  // the first operator would report it
+  const bool operated = e.count > 1 || lead.code == OP_PUSH_FOLDED;
+  if (operated && PendingMathError()) return false;  // the first operator would report it
   if (lead.code == OP_PUSH_VARIABLE) {
     const uint16_t var = line->tokens[lead.token].var;
     CopyValueCell(bds, &bds->vars.var_table[var].cell, &result->v, var, CELL_VAR | COPY_TO_EXPR | COPY_DUP_STRINGS);
@@ -322,8 +439,8 @@
     result->v.integer = lead.value;
     result->v.flags = VAL_INT;
   }
-  if (e.count > 1) {
-    result->v.integer = stack[0];
+  if (operated) {
+    result->v.integer = value;
     result->v.flags = VAL_INT;
     result->source_cell = 0;
     result->var_index = VAR_INDEX_NONE;
